Pictures that are much larger than the requested size lose detail when they are shrunk. At strong reductions most of the source pixels have no influence on the result, so thin lines in a big drawing can vanish or break up.

When a side shrinks to half its length or less, we want the whole source area to count towards the result. Cut-out pictures should also not pick up the hidden colour of their transparent pixels in that averaging. Result sizes must stay as they are, and so must the look of pictures that shrink by less than half.

scale_down_smoothly makes one call to SDL_SoftStretchLinear, from the full source surface straight to the w x h result. That function is bilinear: each result pixel is interpolated from a neighbourhood of 2 x 2 source pixels, however far apart the sampling positions lie. Up to a reduction of two this covers the source well. Beyond that there are gaps between the sampled neighbourhoods, and what lies in the gaps is ignored.

Take an opaque white 512 x 512 drawing with a black line one pixel wide in column 0, shrunk to 64 x 64. The first result column is sampled around source columns 3 and 4, so it comes out white and the line is gone. If the same line stood in column 3, it would come out as a mid grey. Whether a stroke survives therefore depends on where it happens to fall. The play screen requests one kind of picture at 260 and others at sizes taken from a rectangle, so a large source file probably meets this easily.

I want to average first and interpolate second. For each side I take the whole-number part of the reduction, image->w / w and image->h / h, and reduce the picture by those factors with a block average. SDL_SoftStretchLinear then covers the remainder, which is always less than a factor of two, where bilinear sampling is sound. In the example both factors are 8, so the first pixel of a row averages 56 white pixels and 8 black ones. That gives 223 per colour channel, a faint but present line, and the result is the same for any column within that block.

Repeated halving with SDL_SoftStretchLinear would need less code, but it fits badly when the factor is not a power of two, and it would mix the colour of transparent pixels into the edges at every step. Averaging straight to w x h would drop the second stage, but near a factor of two the blocks would alternate between two and three source pixels and the result would look uneven. Keeping the bilinear stage also means that a reduction with both factors at 1, such as 100 x 100 to 64 x 64, takes exactly the path it takes today.

Transparency needs care, because averaging includes many more edge pixels than bilinear sampling does. I weight each colour by its alpha. A block that is half opaque red and half transparent black becomes red 255 at alpha 128, whereas a plain mean would give a dark red at that alpha. A block without any alpha has no weights to divide by, so I return its first pixel. That keeps the hidden colour stored in the file, which matters because the bilinear stage still interpolates colour without weighting, and an invented black there would darken the edges.

Sizes rarely divide evenly. For 200 to 64 the factor is 3 and the intermediate width is 66, so I spread the block edges proportionally; each block is then three or four columns wide and no source column is skipped. The two sides get separate factors because a thin picture has its short side held at 1: 400 x 3 to 50 x 1 uses 8 and 3. The edge positions are multiplied in 64 bits, since index times width can overflow an int for a very wide picture.

scale_down_smoothly is public, so it can receive other input than load_icon_in gives it. A surface that is not ARGB8888 skips the averaging and goes to SDL_SoftStretchLinear as before, which is what decides about mismatched formats now. A target side of 0 must not cause a division by zero, so the divisor is at least 1. If the intermediate surface cannot be created, the function returns null, as it already does for the final one. The cost is one pass over the source pixels, and the header promises that results are kept for the whole run, so it is paid once per picture and size.

A test should shrink a white picture with a single black column by 8 and check that the matching result column is darker than white, for several positions of the column. A second should check that a half-transparent block keeps its full colour, with a block edge aligned to the result. A third should confirm that a uniform picture stays uniform through a factor that does not divide evenly, and that the result is still exactly w x h.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures, shrinks those over a size limit and keeps the outcome. load_icon_in looks in the
  * cache first; on a miss it loads the file as 32-bit ARGB, scales it if needed and stores the
- * result, null included. Callers get plain pointers into surfaces the map owns.
+ * result, null included. Callers get plain pointers into surfaces the map owns. Shrinking averages
+ * whole blocks of pixels first, then interpolates over what is left of the reduction.
  */
 #include "screens/icons.hpp"
 
@@ -37,10 +38,75 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// One pixel for a block of an ARGB8888 picture. Colours count by their alpha, or the hidden colour
+// of transparent pixels would tint the edges of a cut-out picture.
+Uint32 average_of_block(const SDL_Surface* image, const SDL_Rect& block)
+{
+    const auto pixel_at = [image](int x, int y) {
+        const auto* bytes = static_cast<const Uint8*>(image->pixels) + static_cast<Sint64>(y) * image->pitch;
+        return reinterpret_cast<const Uint32*>(bytes)[x];
+    };
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const Uint32 pixel = pixel_at(x, y);
+            const Uint64 alpha = pixel >> 24;
+            a += alpha;
+            r += alpha * ((pixel >> 16) & 0xFF);
+            g += alpha * ((pixel >> 8) & 0xFF);
+            b += alpha * (pixel & 0xFF);
+        }
+    }
+    if (a == 0) {
+        // Wholly transparent: keep a colour of the file, as the interpolation still reads it.
+        return pixel_at(block.x, block.y);
+    }
+    const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// An ARGB8888 picture reduced to w x h, neither larger than its own side.
+SurfacePtr average_down(SDL_Surface* image, int w, int h)
+{
+    SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!reduced || SDL_LockSurface(image) != 0) {
+        return nullptr;
+    }
+    // Where block `index` of `count` starts: an uneven rest is spread, so no pixel is left out.
+    const auto edge = [](int index, int side, int count) {
+        return static_cast<int>(static_cast<Sint64>(index) * side / count);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, image->h, h);
+        const int height = edge(y + 1, image->h, h) - top;
+        auto* bytes = static_cast<Uint8*>(reduced->pixels) + static_cast<Sint64>(y) * reduced->pitch;
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, image->w, w);
+            const SDL_Rect block{left, top, edge(x + 1, image->w, w) - left, height};
+            reinterpret_cast<Uint32*>(bytes)[x] = average_of_block(image, block);
+        }
+    }
+    SDL_UnlockSurface(image);
+    return reduced;
+}
+
 } // namespace
 
 SurfacePtr scale_down_smoothly(SDL_Surface* image, int w, int h)
 {
+    // SDL_SoftStretchLinear reads only 2 x 2 pixels for each result pixel, so the whole-number part
+    // of the reduction is averaged first: 200 to 64 goes by 3 to 66, and less than 2 remains.
+    const int reduced_w = image->w / std::max(1, image->w / std::max(1, w));
+    const int reduced_h = image->h / std::max(1, image->h / std::max(1, h));
+    SurfacePtr reduced;
+    if (image->format->format == SDL_PIXELFORMAT_ARGB8888 && (reduced_w < image->w || reduced_h < image->h)) {
+        reduced = average_down(image, reduced_w, reduced_h);
+        if (!reduced) {
+            return nullptr;
+        }
+        image = reduced.get();
+    }
     // The same format load_with_alpha converts to: SDL_SoftStretchLinear needs both surfaces to be
     // 32-bit and alike, so a caller's image must be ARGB8888 too.
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
